The girl selection tests check the way home only after both girls have come to rest. Also cover the Back key pressed while the girls are still sliding in. A player can leave that early, and the title must still come straight away with nothing following it.

LevelSelectHomeTest runs each WayHome after the same preparation: SetUp calls goToLevelSelect, waits a fixed 1.5 s and notes that the girls have arrived. BackKey therefore only shows that the key works on a screen at rest. Leaving during the entrance is different, because the screen goes away while both girls still have running actions. A slide that blocked the key, or a leftover step that switched scenes later, would go unnoticed here.

The moment of leaving belongs in the parameter, because what follows is the same for an early and a late exit. I add girlsArrived to WayHome as the last member, defaulting to true, so HomeButton keeps its initialiser. A separate test would have to repeat the checks in GoesStraightToTheTitle. The Back key is now sent in two cases, so its lambda becomes the small function pressBack. I leave the home button out of the early case: it needs the drop-down opened first, and by the time home.png can be tapped the girls have probably almost settled.

A wait counted from the return of goToLevelSelect is too vague for a moment inside the slide, since that function returns the build time and part of the entrance has already passed by then. SetUp therefore subtracts now() - builtAt from the target. If 0.3 s have passed, the early case waits 0.6 s and leaves at 0.9 s, inside the slide that runs from 0.5 s to 1.35 s. The other cases start at 1.8 s, just after the girls come to rest at 1.75 s. With the same 0.3 s, the present 1.5 s wait also ends at 1.8 s, so the existing cases should start from about the same state.

The timing must not drift unnoticed, or the early case would turn into a second copy of BackKey. SetUp therefore checks both girls' action counts: zero when they should have arrived, and not zero when they should still be moving. For BackKeyMidSlide, char1.png and char3.png must both have actions left when the key is released. I expect the early exit to pass with the game as it is, because the Back key goes straight to the title on this screen and probably nothing locks it during the entrance.

@@ -198,9 +198,14 @@
 // The ways back to the title: no question, no slide.
 struct WayHome {
     const char* name;
-    // Gets both the test and the host, because one way taps pictures and the other sends a key.
+    // Gets both the test and the host, because the home button is tapped by its picture and the
+    // Back key is sent through the host.
     std::function<void(GameTest&, engine::headless::HeadlessHost&)> leave;
-};
+    // False: the way is taken while both girls are still sliding in.
+    bool girlsArrived = true;
+};
+
+void pressBack(GameTest&, engine::headless::HeadlessHost& h) { h.keyRelease(engine::KeyCode::Back); }
 
 class LevelSelectHomeTest : public GameTest, public ::testing::WithParamInterface<WayHome> {
 protected:
@@ -208,8 +213,13 @@
     {
         GameTest::SetUp();
         launch();
-        goToLevelSelect();
-        host().wait(1.5); // the girls have arrived
+        const double builtAt = goToLevelSelect();
+        // Counted from the building of the screen: the girls slide from 0.5 s to 1.35 s and stand
+        // still from 1.75 s on.
+        const bool arrived = GetParam().girlsArrived;
+        host().wait((arrived ? 1.8 : 0.9) - (now() - builtAt));
+        for (const char* girl : {"char1.png", "char3.png"})
+            EXPECT_EQ(nodeShowing(girl)["actions"] == 0, arrived) << girl;
     }
 };
 
@@ -245,7 +255,7 @@
                                   h.wait(0.6);
                                   t.tapPicture("home.png");
                               }},
-                      WayHome{"BackKey", [](GameTest&, engine::headless::HeadlessHost& h) { h.keyRelease(engine::KeyCode::Back); }}),
+                      WayHome{"BackKey", pressBack}, WayHome{"BackKeyMidSlide", pressBack, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
